The detail pane's colour test only knows whether a colour occurs somewhere in the pane. Once one row is in the warning colour, a neighbouring row that wrongly takes that colour, or fails to take it, goes unnoticed.

Please make the test tell such rows apart when they are shown together: severity 0 with severity 1, severity 2 with severity 0, two of severity 2, and severity 2 beside a required resource without a path. A failure should say how much of the colour was there. The existing checks must stay.

The test reads the colours of the detail pane from its vertices. On each frame `record_pane` goes through the `VtxBuffer` of every window whose name contains `##mod_feature_detail` and puts the RGB of each vertex into `s_colours`, which is a `std::set<ImU32>`. `has` then answers whether a colour is in that set. This is enough while a single row is responsible for the colour in question, because presence and correctness then amount to the same thing.

It stops being enough when two rows share the pane. A set keeps one entry for the warning colour, whether one row or five rows use it. Suppose the pane drew every diagnostic in the warning colour as soon as one of them had severity 2. `has(s_warn)` would be true, exactly as it is for a correct pane. The opposite fault is hidden too: if a required resource without a path already puts the warning colour in the pane, a severity 2 diagnostic drawn in the muted colour beside it changes nothing that `has(s_warn)` can report.

The vertices already carry the missing information, and the set discards it. I therefore make `s_colours` a `std::map<ImU32, int>` that counts vertices by RGB, add `vertices` to read one count, and define `has` as a count other than zero. The present calls of `has` keep their meaning, since a colour is a key of the map exactly when at least one vertex had it, and `vertices` looks it up with `find`, so asking about an absent colour does not create an entry. The map is still cleared by the same `s_colours.clear()` at the start of each recording.

Another way would be to tie each colour to the text it draws. The UI probe keeps its texts as plain strings without a position, so I would have to work out where each row lies from the pane's layout, and the test would then depend on spacing that it has no interest in. Counting needs no positions. It compares two frames that differ in one row and asks whether the count of a colour moved.

Take the diagnostics {2} and then {2, 0}, both with the message "a message". That text has eight visible glyphs, and the UI library emits four vertices for each, so one message is 32 vertices. If a row draws nothing but its message in its colour, a correct pane has 32 warning vertices in both frames, while a pane that wrongly colours the severity 0 row has 32 and then 64. With the set, `has(s_warn)` is true in all of these cases. With the counts, the equality check fails in the wrong pane and reports 64 against 32, and the check that the muted count rises fails as well.

I do not write 32 into the test. A row may draw a mark or a label besides its message, and that is the pane's business. So the checks are relative: `s_warn_before` and `s_muted_before` hold the counts of the frame with fewer or milder rows, and the next step compares against them. Where a row must add to a colour I ask only for a higher count, through `more_of`, whose message gives both numbers. Equality is used once, for the warning colour when severity 0 joins severity 2, because there the right answer is that nothing is added.

The new steps continue after the one with the missing path, so they use the same child process and the same package. That step now ends by setting the resource back to optional, which removes its warning colour, and by showing severity 0 alone. From there the steps add severity 1, then show severity 2 alone, then severity 2 with severity 0, then two of severity 2. Last, `edit_resource` becomes null, so the record is again the one the manifest declares, required and without a path, and severity 1 is replaced by severity 2 beside it. A change to the hooks in one step is judged in the next, which is the order the test already follows.

One edge case is a pane too short for its rows, because the UI library emits no glyphs for lines outside the clip rectangle. I keep to two diagnostics at a time for that reason. The world sizes the window to 1200 by 800, which probably leaves ample room for two short lines. In the equality case the severity 2 row also comes first in both frames, so the added row should not move it.

What the test should now pin down is that colour belongs to the row and not to the pane. Severity 1 and severity 0 each add muted vertices, severity 0 adds no warning vertices beside severity 2, a second severity 2 adds more of them, and severity 2 still adds its own beside a resource that already warns. The comment at the top of the file gains a sentence saying why the vertices are counted, and `<map>` takes the place of `<set>`.

@@ -3,10 +3,11 @@
 // resource without a path, or a chosen path that is not there, puts the
 // warning colour in the pane, an optional one without a path only the
 // muted colour; a diagnostic of severity 2 is in the warning colour,
-// others muted.
+// others muted. The vertices are counted by colour, so that a row in the
+// wrong colour shows beside another row that has that colour by right.
 #include <imgui_internal.h>
 
-#include <set>
+#include <map>
 
 #include "launcher/launcher_shell_widgets.h"
 #include "tests/launcher-mod-features/features_world.h"
@@ -16,10 +17,12 @@
 
 using PaneColours = FeaturesWorld;
 
-// The RGB of every vertex of the detail pane in the last frame, and the
+// The detail pane's vertices in the last frame counted by RGB, and the
 // theme's warning and muted colours.
-std::set<ImU32> s_colours;
+std::map<ImU32, int> s_colours;
 ImU32 s_warn = 0, s_muted = 0;
+// The counts a step keeps for the next one to compare with.
+int s_warn_before = 0, s_muted_before = 0;
 
 ImU32 rgb(ImU32 c) { return c & ~IM_COL32_A_MASK; }
 
@@ -29,16 +32,27 @@
     s_muted = rgb(ImGui::ColorConvertFloat4ToU32(theme_vec(theme->text_dim)));
     for (ImGuiWindow *w : GImGui->Windows)
         if (std::strstr(w->Name, "##mod_feature_detail") && w->DrawList && w->WasActive)
-            for (const ImDrawVert &v : w->DrawList->VtxBuffer) s_colours.insert(rgb(v.col));
+            for (const ImDrawVert &v : w->DrawList->VtxBuffer) ++s_colours[rgb(v.col)];
 }
 
-bool has(ImU32 c) { return s_colours.count(c) != 0; }
+int vertices(ImU32 c) {
+    const auto it = s_colours.find(c);
+    return it == s_colours.end() ? 0 : it->second;
+}
+
+bool has(ImU32 c) { return vertices(c) != 0; }
 
 VorlinLauncherCModDiagnostic diagnostic(int severity) {
     VorlinLauncherCModDiagnostic d{};
     d.severity = severity;
     std::snprintf(d.message, sizeof d.message, "%s", "a message");
     return d;
+}
+
+// The pane has more vertices of the colour than before.
+void more_of(Checks &c, ImU32 colour, int before, const std::string &what) {
+    const int now = vertices(colour);
+    c.yes(now > before, what + ": " + std::to_string(before) + " vertices, then " + std::to_string(now));
 }
 
 TEST_F(PaneColours, ResourcesAndDiagnostics) {
@@ -77,6 +91,41 @@
         [](LauncherModel *, Checks &c) {
             c.yes(frame_test::has_text("Selected path is missing") && frame_test::has_text("gone.png"), "missing path");
             c.yes(has(s_warn), "a chosen path that is not there is not in the warning colour");
+            hooks().edit_resource = [](int, VorlinLauncherCModResource *r) { r->required = 0; };
+            hooks().diagnostics = {diagnostic(0)};
+        },
+        // Rows together, each pair against a frame with fewer or milder rows.
+        [](LauncherModel *, Checks &c) {
+            c.yes(!has(s_warn), "severity 0 alone in the warning colour");
+            s_muted_before = vertices(s_muted);
+            hooks().diagnostics = {diagnostic(0), diagnostic(1)};
+        },
+        [](LauncherModel *, Checks &c) {
+            more_of(c, s_muted, s_muted_before, "severity 1 after severity 0 is not muted");
+            hooks().diagnostics = {diagnostic(2)};
+        },
+        [](LauncherModel *, Checks &) {
+            s_warn_before = vertices(s_warn);
+            s_muted_before = vertices(s_muted);
+            hooks().diagnostics = {diagnostic(2), diagnostic(0)};
+        },
+        [](LauncherModel *, Checks &c) {
+            c.eq(vertices(s_warn), s_warn_before, "warning vertices with severity 0 after severity 2");
+            more_of(c, s_muted, s_muted_before, "severity 0 after severity 2 is not muted");
+            hooks().diagnostics = {diagnostic(2), diagnostic(2)};
+        },
+        [](LauncherModel *, Checks &c) {
+            more_of(c, s_warn, s_warn_before, "a second severity 2 is not in the warning colour");
+            hooks().edit_resource = nullptr;
+            hooks().diagnostics = {diagnostic(1)};
+        },
+        [](LauncherModel *, Checks &c) {
+            c.yes(has(s_warn), "a required resource beside severity 1 is not in the warning colour");
+            s_warn_before = vertices(s_warn);
+            hooks().diagnostics = {diagnostic(2)};
+        },
+        [](LauncherModel *, Checks &c) {
+            more_of(c, s_warn, s_warn_before, "severity 2 beside a required resource is not in the warning colour");
         },
     };
     const frame_test::ChildEnd end = run_features(steps, [](LauncherModel *) { frame_test::g_after = record_pane; });
